When a frame is slow, or the window runs at its lower background rate, quick input is misread. A press and release that arrive together fall into one frame. A fast Alt+Enter is missed if Alt is up again before the keys are checked. A press on a background window waits out the frame's whole sleep. Screens also still see the keys the program answers itself: F11, F12, Alt+Enter and the Ctrl scale keys.

Clicks should span frames as `Input` promises, Alt should count as held at the press, background presses should be answered within about 10 ms, and answered shortcuts should not reach the screens.

The event loop in `Frame` drains SDL's queue with `SDL_PollEvent` and hands each event to `input_`, whatever the frame has already seen. If the previous frame was slow, a mouse press and its release are both waiting, and both go into the same frame. A screen that looks for a frame with the button held then probably finds none, and two quick clicks can merge into one.

`Input` already has the rule for this. Its `Takes` method says whether the current frame still accepts an event, and its contract is that a button changes at most once a frame, with the later change waiting for the next frame. The loop in `Frame` never asks it, so the promise is not kept here. The fix belongs in this loop, because this is where events leave SDL's queue.

An event that has to wait needs a place to wait in. Taking it with `SDL_PollEvent` and pushing it back would put it behind newer events and change their order. Keeping it in `Application` would need a new data member. SDL's own queue is the simplest store: I pump once, peek at the oldest event with `SDL_PeepEvents`, and remove it only if `Takes` accepts it. Otherwise the loop stops, and that event and everything behind it stay in order.

Take a press and a release that both arrive during a 100 ms frame. Today the next `Frame` passes both to `input_` in a single run of the loop. With the new loop, that frame handles the press and stops at the release, and the following frame handles the release. A double click delivered at once, which is four button events, spreads over four frames in the same way.

Stopping at the first refused event also delays what follows it, such as a key press or a request to close the window. I prefer that to skipping ahead, because a key pressed after a release should not be seen before it. The delay is normally one frame per refused event, since `BeginFrame` clears what the last frame saw. That a fresh frame accepts a button change it refused before follows from the contract of `Takes`, but it is worth confirming with a test.

The shortcut code has a similar timing fault. The Ctrl keys are checked against `ModifiersAtKeyDown`, and the comment there explains why: a quick press may let go of Ctrl within the frame. The Alt+Enter check beside it uses `AltHeld()`, which is asked after all the events have been handled. If Alt down, Enter down, Enter up and Alt up arrive together, `AltHeld()` is probably false by then and full screen does not toggle. With the modifiers recorded at the press, the same four events do toggle it.

The opposite order changes too. If Enter goes down first and Alt follows within the same frame, today's check can toggle full screen, although the player pressed a plain Enter. Reading Alt as it was at the press leaves that Enter alone.

The same block reads its keys with `KeyDown`, which leaves the press in place for the screens that update afterwards. So Alt+Enter toggles full screen and can also act as Enter on a screen that listens for it, and Ctrl+0 can also act as a 0. `Input` offers `TakeKeyDown` for exactly this: whoever takes a press first answers it. The program's own shortcuts run before `screens_.Update(ctx)`, so they are the natural first reader.

Simply swapping `KeyDown` for `TakeKeyDown` in the present conditions would not be enough. The conditions for a larger scale are joined with `||`, so if both `SDLK_EQUALS` and `SDLK_KP_PLUS` went down, the second press would stay behind for the screens. I therefore list the keys in a table with the modifiers each one needs, walk through the whole table, and set one flag per action. A new shortcut then becomes one more row, and it cannot forget the modifier rule or the taking.

The modifiers have to be checked before the key is taken, because a plain Enter or a plain 0 must still reach the screen. F11 and F12 have no modifier requirement, so they work with or without one, as they do now. Collecting flags first also keeps today's result when several keys arrive together: two keys for a larger scale make one step of 0.1, a larger and a smaller step cancel out, and Ctrl+0 still has the last word. From a scale of 1.2, Ctrl+plus still gives 1.3.

The third part is the wait in `Run`. Without focus, `CurrentTargetFrameRate()` gives at most 30, so a frame's share is about 33.3 ms, and the present code sleeps almost all of what is left in a single `SDL_Delay`. If a frame takes 4 ms, 29.3 ms remain and the delay is 28 ms. A click 10 ms after the start of the frame is not looked at until 33.3 ms, although it is the very click that brings the player back.

In the background I take that sleep in naps of 5 ms, and before each nap I pump events and ask whether a mouse press or a touch is waiting. In the same example the loop looks at about 4, 9 and 14 ms, so it finds the click at about 14 ms and starts the next frame then. Napping goes on only while more than 10 ms remain, and the rest is waited out as before, so a press late in the frame waits at most about 10 ms. I only look for presses, not for any event, because pointer motion over a background window would otherwise defeat the lower rate.

A focused window keeps the present wait exactly: one delay if more than 2 ms remain, then a short spin to the end of the budget. A frame that starts early in the background does not disturb game time, because `dt` is measured between the ends of successive waits and is still capped at 0.1. Raising the background rate would have cut the delay as well, but it would draw more frames for a window that nobody is using.

Tests can push events into SDL's queue and call `Frame` directly. A press and a release pushed together should show `ButtonDown` in the first frame and `ButtonUp` only in the second, with a key pushed after them arriving no earlier than the release. Alt+Enter pushed as four events, with the modifier set on the Enter press, should toggle full screen once, and a screen should not see `SDLK_RETURN` go down, while a plain Enter should still reach it. Ctrl+plus should change the scale by 0.1 and stay hidden from the screen in the same way.

@@ -13,6 +13,60 @@
 #include "core/runtime.h"
 
 namespace tx::platform {
+
+namespace {
+
+// The program's own shortcuts, and which of them were pressed this frame.
+struct Shortcuts {
+  bool fullscreen = false;
+  bool screenshot = false;
+  bool scaleUp = false;
+  bool scaleDown = false;
+  bool scaleReset = false;
+};
+
+// A key of the program itself, the same on every screen. One of the `modifiers` (SDL's KMOD_
+// bits) must be held with it; 0: the key works with or without any.
+struct ShortcutKey {
+  int key;
+  int modifiers;
+  bool Shortcuts::*pressed;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {SDLK_F11, 0, &Shortcuts::fullscreen},
+    {SDLK_RETURN, KMOD_ALT, &Shortcuts::fullscreen},
+    {SDLK_F12, 0, &Shortcuts::screenshot},
+    {SDLK_EQUALS, KMOD_CTRL, &Shortcuts::scaleUp},
+    {SDLK_PLUS, KMOD_CTRL, &Shortcuts::scaleUp},
+    {SDLK_KP_PLUS, KMOD_CTRL, &Shortcuts::scaleUp},
+    {SDLK_MINUS, KMOD_CTRL, &Shortcuts::scaleDown},
+    {SDLK_KP_MINUS, KMOD_CTRL, &Shortcuts::scaleDown},
+    {SDLK_0, KMOD_CTRL, &Shortcuts::scaleReset},
+    {SDLK_KP_0, KMOD_CTRL, &Shortcuts::scaleReset},
+};
+
+// Takes the presses of the shortcuts out of this frame's input, so that no screen answers them
+// too. The modifiers are read as they were when each key went down: a quick press may let go of
+// them within the frame.
+Shortcuts TakeShortcuts(Input& input) {
+  Shortcuts result;
+  for (const ShortcutKey& s : kShortcutKeys) {
+    if (s.modifiers != 0 && !(input.ModifiersAtKeyDown(s.key) & s.modifiers)) continue;
+    if (input.TakeKeyDown(s.key)) result.*s.pressed = true;
+  }
+  return result;
+}
+
+// Takes the oldest event off SDL's queue if this frame's input still takes it. False when there
+// is none, or when it must wait: it then stays in the queue, with all behind it, in order.
+bool NextEvent(const Input& input, SDL_Event& e) {
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (!input.Takes(e)) return false;
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -120,8 +174,10 @@
 void Application::Frame(float dt) {
   input_.BeginFrame();
   V2Int out = window_.OutputSize();
+  // A button changes at most once a frame; what this frame does not take waits for the next.
+  SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (NextEvent(input_, e)) {
     window_.HandleEvent(e);
     input_.HandleEvent(e, window_.PixelScale(), {float(out.x), float(out.y)});
   }
@@ -132,21 +188,16 @@
     else
       input_.CancelQuit();
   }
-  if (input_.KeyDown(SDLK_F11) || (input_.KeyDown(SDLK_RETURN) && input_.AltHeld()))
-    ToggleFullscreen();
-  if (input_.KeyDown(SDLK_F12)) screenshotRequested_ = true;
-  // Ctrl + plus / minus / 0: the interface scale, remembered with the window settings. The Ctrl
-  // is read as it was when each key went down: a quick press may let go of it within the frame.
-  {
-    auto withCtrl = [this](int key) {
-      return input_.KeyDown(key) && (input_.ModifiersAtKeyDown(key) & KMOD_CTRL);
-    };
-    float scale = settings_.uiScale;
-    if (withCtrl(SDLK_EQUALS) || withCtrl(SDLK_PLUS) || withCtrl(SDLK_KP_PLUS)) scale += 0.1f;
-    if (withCtrl(SDLK_MINUS) || withCtrl(SDLK_KP_MINUS)) scale -= 0.1f;
-    if (withCtrl(SDLK_0) || withCtrl(SDLK_KP_0)) scale = 1;
-    SetUiScale(scale);
-  }
+  // The program's own keys come before the screens, which no longer see the ones answered here.
+  const Shortcuts pressed = TakeShortcuts(input_);
+  if (pressed.fullscreen) ToggleFullscreen();
+  if (pressed.screenshot) screenshotRequested_ = true;
+  // The interface scale, remembered with the window settings.
+  float scale = settings_.uiScale;
+  if (pressed.scaleUp) scale += 0.1f;
+  if (pressed.scaleDown) scale -= 0.1f;
+  if (pressed.scaleReset) scale = 1;
+  SetUiScale(scale);
 
   FrameContext ctx = MakeContext(dt);
   screens_.ApplyPending(ctx);
@@ -179,6 +230,37 @@
   SDL_RenderPresent(renderer_->Sdl());
 }
 
+namespace {
+
+// In the background the loop sleeps this many milliseconds at a time between looks for a press.
+constexpr Uint32 kBackgroundNapMs = 5;
+
+// Whether a mouse button or a finger has gone down since the last frame read its events.
+bool PressWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvent(SDL_MOUSEBUTTONDOWN) || SDL_HasEvent(SDL_FINGERDOWN);
+}
+
+// Waits until `budget` seconds have passed since `frameStart` (performance counter, `freq` ticks
+// a second). In the background, where a frame's share is long, a press ends the wait early: it
+// is most likely the player coming back.
+void WaitOutFrame(Uint64 frameStart, double freq, double budget, bool background) {
+  auto left = [&] { return budget - double(SDL_GetPerformanceCounter() - frameStart) / freq; };
+  if (background) {
+    // The last two naps' worth is left to the exact wait below.
+    while (left() > 2 * kBackgroundNapMs / 1000.0) {
+      if (PressWaiting()) return;
+      SDL_Delay(kBackgroundNapMs);
+    }
+  }
+  double rest = left();
+  if (rest > 0.002) SDL_Delay(Uint32((rest - 0.001) * 1000.0));
+  while (left() > 0) {
+  }
+}
+
+}  // namespace
+
 int Application::Run() {
   const double freq = double(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -188,13 +270,7 @@
     Frame(dt);
     // Cap the frame rate: sleep away what is left of this frame's share of a second.
     double budget = 1.0 / double(CurrentTargetFrameRate());
-    double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-    if (spent < budget) {
-      double left = budget - spent;
-      if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000.0));
-      while (double(SDL_GetPerformanceCounter() - frameStart) / freq < budget) {
-      }
-    }
+    WaitOutFrame(frameStart, freq, budget, !window_.HasFocus());
     Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window, a breakpoint) counts as one tenth of a second at most.
     dt = float(std::min(double(now - last) / freq, 0.1));
